The TLS tests for the rooms server cannot keep two servers with similar certificate names side by side: the second certificate can overwrite the first, and the fixture remembers just the latest one. As a result, no test checks that a client trusting one server's certificate is turned away by another server whose certificate carries the same name. The off-loopback test also shows only the refusal without TLS. Let each started server keep its own certificate, cover both directions of misplaced trust, and show that a client can sign in when the server listens on 0.0.0.0 with TLS.

The fixture's Serve builds its file names from the first three characters of the subject alternative names. It then stores the certificate path in lastCertificate and returns only the server. This is enough for the present chain-and-name test, because one server uses a name list starting with "IP:" and the other one starting with "DNS". It is also why the comment in Serve warns that sign-ins trusting an earlier certificate must run before the next call.

The limit shows as soon as two servers have the same kind of name. With "IP:127.0.0.1" passed twice, both calls today compute "IP:-cert.pem" and "IP:-key.pem", so the second call writes over the first server's files. lastCertificate holds the same path both times, and the file behind it now contains the second certificate. The first server presumably loaded its own certificate at construction, so a client trusting that path would fail against the first server for a reason that belongs to the fixture.

That matters because an important TLS case needs exactly this arrangement. The existing failures cover a certificate absent from the system store and a trusted certificate with the wrong name. Neither covers a client that has a CA file, reaches a server with the right name, and must still refuse because the CA file belongs to a different server. A client that compared only names or subjects once a CA file was given would pass the present checks.

I therefore make Serve return a small struct holding the certificate path and the server, and I number the files per call. The same two calls then produce "1-cert.pem" and "2-cert.pem", and each result points at the certificate its own server presents. lastCertificate goes away together with the ordering rule, since a test can use any server's certificate at any time. The counter is a fixture member, and the temporary folder is a fixture member too, so the numbers need to be unique only within one test.

A smaller alternative is to keep lastCertificate and have the test copy it after each call. That still needs distinct file names, and it leaves a hidden dependency on call order in each new test. Deriving the file name from the whole name list does not help either, because the new case deliberately uses identical lists. Returning the pair keeps the relation between server and certificate explicit where it is used.

The new trust test starts two servers for "IP:127.0.0.1". WriteSelfSignedCertificate generates a fresh key on each call, and Serve always passes the same common name, so the two certificates agree in subject and address but not in key. Each server must give "Connected" with its own certificate, and each must give "ExceptionOnConnect" with the other's. The two positive checks matter: without them, a broken server or a bad file would make the crossed sign-ins fail and look correct. Checking both directions also ensures that the result does not depend on which server started first.

The off-loopback test has a similar one-sidedness. It expects std::runtime_error for "0.0.0.0" without a certificate, but a server that rejected that address for any other reason would satisfy it as well. I give Serve an address argument that defaults to "127.0.0.1", so its existing use is unaffected, and I start a server on the same options.Address with a certificate. The client then has to sign in. This shows that the missing TLS files, and not the address itself, are what the constructor objects to.

The client cannot sensibly use 0.0.0.0 as its destination, and the certificate names 127.0.0.1. The test therefore composes "wss://127.0.0.1:" with the server's Port() instead of using Address(). Listening on 0.0.0.0 includes loopback, so the connection arrives there and the name check has a matching address. The port is chosen by the system because RoomsServerOptions defaults Port to 0, which avoids a fixed port that another process might hold.

The existing assertions stay as strong as they are: the wss prefix, the successful sign-in, the failure against the system store and the failure on a name for another host. They only read the server and the certificate from the returned struct. Clock lifetime is also unaffected, since the struct is a local variable in each test and its server is destroyed before the fixture's members. The opening comment and the fixture comment need matching wording, because the former lists the covered cases and the latter says that Serve remembers the path.

@@ -1,6 +1,6 @@
 // The rooms server over TLS: a client that trusts the server's certificate signs in; one that finds no
-// trust for it in the system store, or a certificate for another name, does not connect; and without TLS
-// the server refuses to listen off loopback.
+// trust for it in the system store, trusts only another server's certificate, or meets a certificate for
+// another name does not connect; and off loopback the server listens with TLS and refuses to without it.
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -16,25 +16,32 @@
 namespace {
 
 // Starts TLS servers with certificates made on the spot and tries to sign in with differing trust.
-// Serve writes a certificate for the given names and remembers its path, which a test then hands
-// to SignIn as the CA file or withholds. Credentials are the same pair throughout, so a failed
+// Serve writes a certificate for the given names and returns its path with the server; a test hands
+// it to SignIn as the CA file or withholds it. Credentials are the same pair throughout, so a failed
 // sign-in comes from the connection and not from the account.
 class RoomsServerTlsTest : public ::testing::Test {
 protected:
-    std::unique_ptr<RoomsServer> Serve(const char* names) {
-        const auto cert = folder.Path() / (std::string(names).substr(0, 3) + "-cert.pem");
-        const auto key = folder.Path() / (std::string(names).substr(0, 3) + "-key.pem");
+    // A running server and the certificate it presents.
+    struct Served {
+        std::filesystem::path Certificate;
+        std::unique_ptr<RoomsServer> Server;
+    };
+
+    Served Serve(const char* names, const std::string& address = "127.0.0.1") {
+        // Numbered, so that no server's files overwrite an earlier one's.
+        const std::string number = std::to_string(++serveCount);
+        const auto cert = folder.Path() / (number + "-cert.pem");
+        const auto key = folder.Path() / (number + "-key.pem");
         kelvo::testing_support::WriteSelfSignedCertificate(cert, key, "kelvo rooms test", names);
-        // Each call replaces this path, so sign-ins that trust an earlier server's certificate
-        // must run before the next Serve.
-        lastCertificate = cert;
         RoomsServerOptions options;
+        options.Address = address;
         options.TlsCertificate = cert;
         options.TlsKey = key;
         options.Clock = &clock;
         verifier->Allow("acct-1", "token-acct-1");
-        return std::make_unique<RoomsServer>(options, platform::RoomsServiceSettings{"kelvo-test-app", "PlayFabId", {}},
-                                             verifier);
+        auto server = std::make_unique<RoomsServer>(
+            options, platform::RoomsServiceSettings{"kelvo-test-app", "PlayFabId", {}}, verifier);
+        return Served{cert, std::move(server)};
     }
 
     // "Connected" or the disconnect's cause.
@@ -52,19 +59,30 @@
     // which are destroyed before the fixture's members.
     platform::VirtualClock clock;
     std::shared_ptr<platform::TestRoomsAuthVerifier> verifier = std::make_shared<platform::TestRoomsAuthVerifier>();
-    std::filesystem::path lastCertificate;
+    int serveCount = 0;
 };
 
 TEST_F(RoomsServerTlsTest, TheClientChecksTheChainAndTheName) {
-    auto server = Serve("IP:127.0.0.1,DNS:localhost");
-    const std::string address = server->Address();
+    const auto served = Serve("IP:127.0.0.1,DNS:localhost");
+    const std::string address = served.Server->Address();
     ASSERT_EQ(address.rfind("wss://127.0.0.1:", 0), 0u) << address;
-    EXPECT_EQ(SignIn(address, lastCertificate), "Connected");
+    EXPECT_EQ(SignIn(address, served.Certificate), "Connected");
     EXPECT_EQ(SignIn(address, std::nullopt), "ExceptionOnConnect") << "not in the system store";
 
     // The client now trusts this very certificate, so only the name is left to fail.
-    auto other = Serve("DNS:rooms.example.org");
-    EXPECT_EQ(SignIn(other->Address(), lastCertificate), "ExceptionOnConnect") << "a certificate for another name";
+    const auto other = Serve("DNS:rooms.example.org");
+    EXPECT_EQ(SignIn(other.Server->Address(), other.Certificate), "ExceptionOnConnect")
+        << "a certificate for another name";
+}
+
+TEST_F(RoomsServerTlsTest, TrustInOneServerDoesNotReachAnother) {
+    // Both certificates carry the right name, so only the trust is left to fail.
+    const auto first = Serve("IP:127.0.0.1");
+    const auto second = Serve("IP:127.0.0.1");
+    EXPECT_EQ(SignIn(first.Server->Address(), first.Certificate), "Connected");
+    EXPECT_EQ(SignIn(second.Server->Address(), second.Certificate), "Connected");
+    EXPECT_EQ(SignIn(first.Server->Address(), second.Certificate), "ExceptionOnConnect");
+    EXPECT_EQ(SignIn(second.Server->Address(), first.Certificate), "ExceptionOnConnect");
 }
 
 TEST_F(RoomsServerTlsTest, OffLoopbackTheServerNeedsTls) {
@@ -73,6 +91,11 @@
     // No certificate is set, so the constructor itself must throw.
     EXPECT_THROW(RoomsServer(options, platform::RoomsServiceSettings{"kelvo-test-app", "PlayFabId", {}}, verifier),
                  std::runtime_error);
+
+    // With a certificate the same address is served; it takes in loopback, where the client signs in.
+    const auto served = Serve("IP:127.0.0.1", options.Address);
+    const std::string address = "wss://127.0.0.1:" + std::to_string(served.Server->Port());
+    EXPECT_EQ(SignIn(address, served.Certificate), "Connected");
 }
 
 }  // namespace
